Undo for a card's picture loses data. When picture bytes are embedded over an existing picture, undoing that leaves the card with no picture instead of the earlier one. Linking a picture, embedding one from a file and removing one register no undo step at all, so a wrong click destroys an embedded picture for good. After any of these four changes, undo should bring back the picture the card had before, whether linked or embedded, or none if it had none. The undo itself should be reversible. Removing a picture from a card without one should add no step.

The four picture operations treat undo in two different ways today. linkToPicture, embedPicture and removePicture each return the result of changePicture directly, so no undo step exists after they succeed. Only embedPictureData goes on to call registerUndo, and the step it registers calls card.removePicture() and does nothing more.

That step is correct only for a card that had no picture before. If the card had one, the embedding replaces it, and undo then removes the replacement without bringing the earlier picture back. The comment beside the step says as much: it keeps no picture bytes. For an embedded picture this is real loss, because the wallet may hold the only copy.

Take a card linked to "/pictures/beach.png" that receives bytes through embedPictureData with the path "photos/cat.png". Under the present lines the step is named Embed picture "cat.png", and undoing it calls removePicture, so the card ends with no picture. With the new lines the step has the same name, but it holds the QString "/pictures/beach.png" and passes it to updateCardLinkToPicture, so the card is linked again.

The second example is removePicture on a card that holds embedded bytes under "photos/cat.png". Today the call succeeds and nothing can be undone. With the new lines the bytes and their path are read first, a step named "Remove picture" is registered, and undoing it passes both values to updateCardEmbedPictureData.

The information needed to restore a picture is already available. pictureObject() gives a QString for a linked picture, a QByteArray for an embedded one and an invalid QVariant when there is none. embeddedPicturePath() supplies the path stored with the bytes. The code that records a card and the code that rebuilds one already rely on the embedded path, embedPictureData and linkToPicture in this way, so I expect the round trip to be sound. A small helper, writePicture, maps each of the three forms back to the matching facade call.

The simplest design would be a step that calls the public linkToPicture, embedPictureData or removePicture. I reject it because of the action names. Each of those methods registers its own step while the undo runs, so undoing "Remove picture" would register Embed picture "cat.png" as its opposite, although running that one removes the picture. The opposite step has to keep the name of the action it belongs to.

So I put the sequence into one function, changeWithUndo: read the current picture, run the change, register the step. The step calls the same function with the same name, and its change is to write the old picture back. Undoing therefore reads the picture that is being replaced and registers the opposite step. The undo manager probably treats a step registered during an undo as the redo, as it must already do for the attachment setter, which is undoable by setting the old attachment again.

changePicture has to stay the single route for a change, since it adds the notices for "picture" and the error report. It is private, and I cannot declare a new member here without touching the class declaration. The public methods therefore hand &CardObject::changePicture to the helper as a member pointer. The alternative is to repeat the notices and the reporting in a free function, and two copies of that order could drift apart. For registration I use the facade's registerUndo, which is public and finds the object by its identifier when the step runs.

A failed change must not leave a step behind. changeWithUndo returns false as soon as changePicture does, before anything is registered, and the same holds when an undo itself fails. Without a wallet file both reads give empty values and changePicture returns false, so the dereference of walletFile() in the registration is never reached.

Removing the picture of a card that has none would otherwise register a step that does nothing visible. I check for this after the change: if there was no valid picture before and there is none now, the function returns true without a step. The check costs a second read only when the card started without a picture.

An embedded picture whose bytes cannot be read also comes back as an invalid value, so it cannot be restored. Embedding or linking over it then gives a step that removes the new picture, which is what undoing embedPictureData does today. The extra read may also cause the facade to report that unreadable picture; this still has to be checked, but the report would be accurate.

The price is memory: a step that replaces an embedded picture holds its bytes for as long as the undo manager keeps the step. I accept that, because a path alone would not do; the file an embedded picture came from may be gone. QByteArray and QString are implicitly shared, so the copies of the lambda do not multiply the bytes. While the document is rebuilding objects the facade registers no step, so the bytes are released when the function returns.

The result types and the order of the notices stay as they are, and so does the action name of embedPictureData. embedPicture uses that name too, because to the user it is the same action, while linking gets Link picture "…" with the bare file name. updatePicture dispatches to the same methods, so a picture change taken from a change record becomes undoable as well; I note that in its comment. The declaration says that undoing embedPictureData removes the picture, and that still holds for the embedded one. The comment at the top of the file needs a sentence on the steps.

Tests should start from three states, which are no picture, a linked picture and an embedded one, and run each of the four operations followed by undo. They should compare pictureObject() and, for embedded pictures, embeddedPicturePath() with the values from before. A redo after that should give the new picture again under the same action name. Two more cases are worth pinning down: embedding a missing file registers no step, and neither does removePicture on a card without a picture.

@@ -2,8 +2,9 @@
  * Handles a card's attachment and its picture, which follow different rules. The attachment is
  * cached in the card, with the card as its owner, and is written through the suspendable writer.
  * The picture is never cached: reads ask the facade each time, and link, embed and remove all pass
- * through changePicture, which adds the notices and the error report. Without a wallet file,
- * picture reads give an empty result and picture changes return false.
+ * through changePicture, which adds the notices and the error report. Each of these changes also
+ * registers an undo step, which holds the picture found before the change and puts it back. Without
+ * a wallet file, picture reads give an empty result and picture changes return false.
  */
 #include "walletmodel/CardObject.h"
 #include "walletmodel/ModelKeys.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMetaType>
 
 CardAttachment* CardObject::attachment()
 {
@@ -75,6 +77,55 @@
     return false;
 }
 
+namespace {
+
+// CardObject::changePicture, handed over by the card's own methods because it is private.
+using PictureChanger = bool (CardObject::*)(const std::function<bool(WalletError*)>&);
+
+QString embedActionName(const QString& filepath)
+{
+    // For a path ending in "photos/cat.png" the action name shows only "cat.png".
+    return QCoreApplication::translate("CardObject", "Embed picture \"%1\"").arg(QFileInfo(filepath).fileName());
+}
+
+// Stores a picture in the form in which pictureObject() gives it: a path is linked, bytes are
+// embedded under embeddedPath, and an invalid value removes the picture.
+bool writePicture(const CardObject& card, const QVariant& picture, const QString& embeddedPath, WalletError* error)
+{
+    WalletDatabaseFile* wallet = card.walletFile();
+    if (!picture.isValid())
+        return wallet->updateCardRemovePicture(card.objectid(), error);
+    if (picture.userType() == QMetaType::QByteArray)
+        return wallet->updateCardEmbedPictureData(card.objectid(), picture.toByteArray(), embeddedPath, error);
+    return wallet->updateCardLinkToPicture(card.objectid(), picture.toString(), error);
+}
+
+// Runs the change through changePicture and registers an undo step that puts back the picture
+// found before it. The step uses this function again, so undoing it registers the opposite step
+// under the same name.
+bool changeWithUndo(CardObject& card, PictureChanger changer, const QString& actionName,
+                    const std::function<bool(WalletError*)>& change)
+{
+    // Both must be read before the change, which overwrites them in the wallet.
+    const QVariant picture = card.pictureObject();
+    const QString embeddedPath = card.embeddedPicturePath();
+    if (!(card.*changer)(change))
+        return false;
+    // No picture before and none now: there is nothing to put back.
+    if (!picture.isValid() && !card.pictureObject().isValid())
+        return true;
+    card.walletFile()->registerUndo(
+        card.objectid(), actionName, [changer, actionName, picture, embeddedPath](WalletObject& object) {
+            auto& target = static_cast<CardObject&>(object);
+            changeWithUndo(target, changer, actionName, [&](WalletError* error) {
+                return writePicture(target, picture, embeddedPath, error);
+            });
+        });
+    return true;
+}
+
+} // namespace
+
 QVariant CardObject::pictureObject()
 {
     return walletFile() ? walletFile()->getPictureObjectForCard(objectid()) : QVariant();
@@ -107,32 +158,33 @@
 
 bool CardObject::linkToPicture(const QString& path)
 {
-    return changePicture(
-        [&](WalletError* error) { return walletFile()->updateCardLinkToPicture(objectid(), path, error); });
+    const QString actionName =
+        QCoreApplication::translate("CardObject", "Link picture \"%1\"").arg(QFileInfo(path).fileName());
+    return changeWithUndo(*this, &CardObject::changePicture, actionName, [&](WalletError* error) {
+        return walletFile()->updateCardLinkToPicture(objectid(), path, error);
+    });
 }
 
 bool CardObject::embedPicture(const QString& path)
 {
-    return changePicture(
-        [&](WalletError* error) { return walletFile()->updateCardEmbedPicture(objectid(), path, error); });
+    return changeWithUndo(*this, &CardObject::changePicture, embedActionName(path), [&](WalletError* error) {
+        return walletFile()->updateCardEmbedPicture(objectid(), path, error);
+    });
 }
 
 bool CardObject::embedPictureData(const QByteArray& data, const QString& filepath)
 {
-    if (!changePicture([&](WalletError* error) {
-            return walletFile()->updateCardEmbedPictureData(objectid(), data, filepath, error);
-        }))
-        return false;
-    // For a path ending in "photos/cat.png" the action name shows only "cat.png". The step keeps
-    // no picture bytes; it just removes the picture from the card.
-    registerUndo(QCoreApplication::translate("CardObject", "Embed picture \"%1\"").arg(QFileInfo(filepath).fileName()),
-                 [](CardObject& card) { card.removePicture(); });
-    return true;
+    return changeWithUndo(*this, &CardObject::changePicture, embedActionName(filepath), [&](WalletError* error) {
+        return walletFile()->updateCardEmbedPictureData(objectid(), data, filepath, error);
+    });
 }
 
 bool CardObject::removePicture()
 {
-    return changePicture([&](WalletError* error) { return walletFile()->updateCardRemovePicture(objectid(), error); });
+    const QString actionName = QCoreApplication::translate("CardObject", "Remove picture");
+    return changeWithUndo(*this, &CardObject::changePicture, actionName, [&](WalletError* error) {
+        return walletFile()->updateCardRemovePicture(objectid(), error);
+    });
 }
 
 bool CardObject::updatePicture(const CardChanges& changes)
@@ -140,7 +192,8 @@
     if (!changes.changePicture())
         return true;
     // A null path stands for removal. An empty path that is not null would still go on to be
-    // linked or embedded.
+    // linked or embedded. The method that runs registers the undo step, so a picture change taken
+    // from a record can be undone like a direct one.
     if (changes.picturePath().isNull())
         return removePicture();
     return changes.pictureIsLinked() ? linkToPicture(changes.picturePath()) : embedPicture(changes.picturePath());
